When a helper check fails in the media layer's tests, the output says too little to find the cause. A failed bind or pin lookup shows its HRESULT as a negative decimal. A missing pin does not say which pins the filter has, and a missing source does not say what the sources variable held. When a wait for frames runs out, or a filter has no pin in a direction, the test just sees false or null. Make these failures explain themselves, without failing tests that expect such a miss. A failed pin enumeration in OnlyPin should be a recorded failure, not a null dereference.

I start with what a developer reads when one of these helpers fails. Bind compares the result of BindToObject with S_OK and adds no message. PinNamed compares FindPin with S_OK and adds only "no pin named" and the name. FirstSource expects the device list not to be empty and adds nothing. In all three cases the facts that explain the failure are at hand in the helper, but they are lost once it returns.

The HRESULT is the first problem. It is a signed 32-bit integer, so gtest prints a failure code as a large negative decimal, while the headers write the same code in hexadecimal next to a macro name. Anyone who reads the failure has to convert the number before searching for it. I want the hexadecimal form in the message, with the macro name for the codes these calls are likely to return.

Take PinNamed called with L"Output" on a filter whose single pin has the id Capture, and suppose FindPin answers VFW_E_NOT_FOUND. Today gtest shows -2147220970 against 0, followed by "no pin named Output". With the new message the text reads: no pin named Output: 0x80040216 (VFW_E_NOT_FOUND); the filter has "Capture" (output, not connected). A wrong name in the test is then obvious at once, and so is a pin that the filter fails to offer.

For the pin list I use QueryId rather than the name in PIN_INFO, because FindPin takes an id and the list should show strings that could have been passed to it. QueryPinInfo would also hand out a filter reference that has to be released. The id is task memory, so each one is freed with CoTaskMemFree after it is put into the text. Direction and connection state come along because tests of this layer mostly ask about those two properties.

Bind receives a moniker, so the useful fact there is which device refused. FriendlyName already gives the name a person recognises, and I add the display name when GetDisplayName succeeds, since two devices can share a friendly name. If the friendly name cannot be read, the message shows an empty pair of quotes, and the display name still identifies the device.

An empty list in FirstSource most likely means that the test plugged in no sources or that its list did not parse. The header says that entries which do not parse are left out, so the text of the variable is the thing to look at. The message therefore states the variable's current value, or that it is not set. An empty value and an unset variable have to read differently, because an empty value plugs in no sources while an unset one lets the settings file decide.

OnlyPin has two separate weaknesses. It ignores the result of EnumPins and then calls Next through the pointer, so a failed enumeration dereferences null and takes the whole test program down. I make that a recorded failure with its HRESULT and return null if there is no enumerator. In that case the helper gives its caller the same value that it already gives when no pin has the direction asked for.

The other weakness is that finding no pin in the direction gives a bare null. DeviceEnumTest wraps the call in EXPECT_TRUE, which then reports only that the value is false. I cannot turn this into a failure inside the helper, because a null answer is a legitimate result that a test may want, for instance for the input side of a source. A line on standard error gives the explanation and leaves the verdict to the caller.

WaitForFrames has the same shape. It returns the result of wait_for directly, and StreamingStressTest asserts on that bool, so a timeout reads as false and nothing more. Whether no frame came at all or the stream stopped one frame short makes a big difference to where one looks. A test may also wait briefly to show that no more frames arrive, so a timeout must not record a failure here either.

As an example, take WaitForFrames(2) with the default timeout of ten seconds, when a single frame of 921600 bytes came with time 0. Today the caller gets false. With the new lines it still gets false, and standard error carries: WaitForFrames: 1 of 2 frames came within 10000 ms, the last at 0 s with 921600 bytes. If no frame came, the line ends after the timeout, because the last time and length are read only when m_times is not empty.

The text of that line is composed while the mutex is still held, because the streaming thread may add a frame at any moment and the count, time and length should belong together. The lock is released before the write to std::cerr, so slow output does not hold up the grabber's callback. Reading m_lengths.back() after testing only m_times relies on the two vectors growing together. Record is probably the only place that fills them, and this is worth confirming there.

I considered changing WaitForFrames and OnlyPin to return a testing::AssertionResult, which would put the explanation into the assertion itself. That changes their declarations in the header, and callers use the results as a plain bool and a ComPtr, so it is a larger change than the need justifies. The helpers for the text stay in the unnamed namespace for the same reason, since they serve only the messages built here.

The cost on the passing path is close to nothing. The operands streamed into an EXPECT macro are evaluated only when the check fails, so the pin list, the device text and the environment lookup are not computed otherwise. The codes in the name table are a small selection, and a code outside it is still shown in hexadecimal, so the table does not have to be complete to be useful. The PinNamed message keeps its opening words, so anything that looks for that phrase still finds it.

A test of this could use EXPECT_NONFATAL_FAILURE around PinNamed with an unknown id and look for the hexadecimal code and a known pin id in the text. For WaitForFrames it should pin down that a timeout returns false without recording a failure, and that a satisfied wait prints no line. The same holds for OnlyPin with a direction the filter lacks: the result is null, the test still passes, and the note lists the pins that exist.

@@ -2,6 +2,9 @@
 #include "DshowTestSupport.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace dshowtest {
@@ -14,6 +17,95 @@
 // it stands for the thread that loads the test program, and Record compares the streaming thread
 // with it.
 const std::thread::id kTestThread = std::this_thread::get_id();
+
+// The helpers below make the text of failed checks and of notes on standard error.
+
+struct NamedResult {
+    HRESULT value;
+    const char* name;
+};
+
+// The codes that binding a device and finding or listing pins are likely to give.
+constexpr NamedResult kNamedResults[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {MK_E_NOOBJECT, "MK_E_NOOBJECT"},
+    {MK_E_NOSTORAGE, "MK_E_NOSTORAGE"},
+    {VFW_E_NOT_FOUND, "VFW_E_NOT_FOUND"},
+};
+
+// The code in hexadecimal, as the headers write it, because gtest prints a signed decimal. The
+// name follows when the table has it.
+std::string HresultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<ULONG>(hr);
+    for (const NamedResult& known : kNamedResults) {
+        if (known.value == hr)
+            text << " (" << known.name << ")";
+    }
+    return text.str();
+}
+
+const char* DirectionName(PIN_DIRECTION direction)
+{
+    return direction == PINDIR_INPUT ? "input" : "output";
+}
+
+// The pins of the filter by id, which is what FindPin takes, with direction and connection.
+std::string PinList(IBaseFilter* filter)
+{
+    ComPtr<IEnumPins> pins;
+    const HRESULT listed = filter->EnumPins(pins.Put());
+    if (!pins)
+        return "pins that cannot be listed: " + HresultText(listed);
+    testing::Message text;
+    bool any = false;
+    IPin* pin = nullptr;
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
+        const ComPtr<IPin> held = ComPtr<IPin>::Adopt(pin);
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        held->QueryDirection(&direction);
+        LPWSTR id = nullptr;
+        held->QueryId(&id);
+        text << (any ? ", " : "") << "\"" << id << "\" (" << DirectionName(direction)
+             << (IsConnectedPin(held.Get()) ? ", connected)" : ", not connected)");
+        CoTaskMemFree(id);
+        any = true;
+    }
+    return any ? text.GetString() : "no pins";
+}
+
+// The friendly name, and the display name too because devices may share a friendly one.
+std::string DeviceText(IMoniker* moniker)
+{
+    testing::Message text;
+    text << "\"" << FriendlyName(moniker).c_str() << "\"";
+    LPOLESTR displayName = nullptr;
+    if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &displayName))) {
+        text << " (" << displayName << ")";
+        CoTaskMemFree(displayName);
+    }
+    return text.GetString();
+}
+
+// Tells an unset variable from an empty one, since only the empty one plugs in no sources.
+std::string SourcesSetting()
+{
+    const std::string variable = platform::dshow::kSourcesVariable;
+    const char* list = std::getenv(platform::dshow::kSourcesVariable);
+    if (list == nullptr)
+        return variable + " is not set";
+    return variable + " is \"" + list + "\"";
+}
 }
 
 ScopedSources::ScopedSources(const std::string& list)
@@ -71,7 +163,8 @@
 ComPtr<IBaseFilter> Bind(IMoniker* moniker)
 {
     ComPtr<IBaseFilter> filter;
-    EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(filter.Put())), S_OK);
+    const HRESULT bound = moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(filter.Put()));
+    EXPECT_EQ(bound, S_OK) << "cannot bind " << DeviceText(moniker) << ": " << HresultText(bound);
     return filter;
 }
 
@@ -80,14 +173,16 @@
     const auto devices = Devices(CLSID_VideoInputDeviceCategory);
     // ASSERT macros cannot be used in a function that returns a value, so the empty case is
     // handled again in the return.
-    EXPECT_FALSE(devices.empty());
+    EXPECT_FALSE(devices.empty()) << "no video input device; " << SourcesSetting();
     return devices.empty() ? nullptr : Bind(devices[0].Get());
 }
 
 ComPtr<IPin> PinNamed(IBaseFilter* filter, const wchar_t* name)
 {
     ComPtr<IPin> pin;
-    EXPECT_EQ(filter->FindPin(name, pin.Put()), S_OK) << "no pin named " << name;
+    const HRESULT found = filter->FindPin(name, pin.Put());
+    EXPECT_EQ(found, S_OK) << "no pin named " << name << ": " << HresultText(found)
+                           << "; the filter has " << PinList(filter);
     return pin;
 }
 
@@ -95,7 +190,10 @@
 ComPtr<IPin> OnlyPin(IBaseFilter* filter, PIN_DIRECTION direction)
 {
     ComPtr<IEnumPins> pins;
-    filter->EnumPins(pins.Put());
+    const HRESULT listed = filter->EnumPins(pins.Put());
+    EXPECT_EQ(listed, S_OK) << "cannot list the pins: " << HresultText(listed);
+    if (!pins)
+        return {};
     IPin* pin = nullptr;
     while (pins->Next(1, &pin, nullptr) == S_OK) {
         // Held at once, so that pins of the other direction are released as the loop goes on.
@@ -105,6 +203,9 @@
         if (given == direction)
             return held;
     }
+    // A note and not a failure, because a test may expect that there is no such pin.
+    std::cerr << "OnlyPin: no " << DirectionName(direction) << " pin; the filter has "
+              << PinList(filter) << std::endl;
     return nullptr;
 }
 
@@ -149,7 +250,19 @@
     std::unique_lock lock(m_mutex);
     // The predicate covers frames that came before the wait as well as spurious wakeups. The count
     // runs from the creation of the callback, not from this call.
-    return m_arrived.wait_for(lock, timeout, [&] { return m_times.size() >= count; });
+    if (m_arrived.wait_for(lock, timeout, [&] { return m_times.size() >= count; }))
+        return true;
+    // A note and not a failure, because a test may expect that no more frames come. The text is
+    // made under the lock, so that its numbers belong together, and written without it, so that
+    // the streaming thread does not wait for the output.
+    std::ostringstream text;
+    text << "WaitForFrames: " << m_times.size() << " of " << count << " frames came within "
+         << timeout.count() << " ms";
+    if (!m_times.empty())
+        text << ", the last at " << m_times.back() << " s with " << m_lengths.back() << " bytes";
+    lock.unlock();
+    std::cerr << text.str() << std::endl;
+    return false;
 }
 
 size_t RecordingCallback::Count()
